CalculationView's constructor sets up four text lines, the boiler check, the heat balance, the left-out rooms and the stale-results warning, each with its own run of QLabel calls. The runs are nearly the same, so the few real differences are hard to see: which lines wrap, which start hidden, and which is centred vertically. Please remove this repetition, so that each line states just what is particular to it. Object names, text formats, alignment, positions, wrapping, colours, tooltips and initial visibility must stay as they are, because this is a clean-up without visible effect.

The constructor creates m_boilerCheck, m_balance, m_leftOut and m_stale in the same way. Each is a new QLabel in a group box, followed by setObjectName and setGeometry, and mostly by setTextFormat and setAlignment. The two warnings, m_leftOut and m_stale, also call setWordWrap(true) and end with hide(). No single call is wrong. The weakness is that four copies of one recipe sit among connections and tooltips, so a reader has to compare them call by call to learn where they differ.

The differences matter. m_boilerCheck never calls setAlignment, so it has QLabel's default, which is left and vertically centred. The other three ask for Qt::AlignLeft | Qt::AlignTop. m_stale never calls setTextFormat, so it stays at Qt::AutoText, while m_boilerCheck is plain text, and m_balance and m_leftOut are rich text. Today the default values are only implied by a missing call, which is easy to mistake for an oversight.

I want two small functions in the anonymous namespace. noteLabel makes a label from its group, object name, text format, alignment and rectangle. warningLabel builds on it for the two lines that stand only while something is wrong: it fixes the top-left alignment, turns word wrap on and hides the label. With this split, the name of the function already says whether a line wraps and starts hidden, and the arguments say the rest.

One function with flags for wrapping and hiding would also remove the repetition, but two booleans at the end of a call say little to the reader, and they would always be set together here. Another option is the label and wrappedLabel functions of ViewParts, which this constructor can already use. They do not fit, because they take a caption text and let the label grow where the text needs more room. These four lines have fixed rectangles, and three of them have no text when they are created. The new functions also serve this view's notes alone, so the anonymous namespace is the right place and no header has to change.

The alignment of the boiler check is the case that is easiest to break. Its rectangle is 12, 227, 340, 16, and under the present lines its text is centred within those 16 pixels. If noteLabel always used the top-left alignment, the text could shift by a pixel or so, depending on the font. I therefore make alignment a parameter and pass Qt::AlignLeft | Qt::AlignVCenter for this label. That is the value it has now by default, so the result is the same and the choice becomes readable.

The stale line is the second example. At present it is constructed with staleText(), named staleResults, wrapped, aligned to the top left, placed at 15, 67, 325, 27, coloured with QColor(170, 0, 0) and hidden. Under the new lines, warningLabel returns a label with the same name, wrapping, alignment and rectangle, already hidden. The constructor then calls setText(staleText()) and sets the same palette. Passing Qt::AutoText names the format the label has today. I prefer that to Qt::PlainText, which would probably look identical but would be a change nobody asked for.

The order of calls shifts slightly, since hide() now runs before the text, the palette, the tooltip and the link flags are set. That is harmless: none of those setters shows a widget, and a label that was hidden explicitly stays hidden until something calls setVisible or show on it. The program does that from setLeftOutRooms and showResultState. The labels are also still created at the same points of the constructor, so their order among the children of each group box does not change.

I keep the red palette of m_stale at its call site instead of moving it into warningLabel. m_leftOut sets no palette in these lines, and giving it one would alter a property it does not have today. The colour is therefore a real difference between the two warnings, and it should remain visible where m_stale is made. m_message, which is created right after m_stale, is also left alone. It is the message of the print group and not a note of this kind, and it probably needs enough setup of its own that a shared function would gain little.

The connections stay where they are, as do the tooltip and the text interaction flags of m_leftOut, because each belongs to one label. The comments above the labels explain what each line is for, and they remain true. The members keep their names and types, so staleLine(), leftOutLine(), balanceLines() and boilerCheckLine() return the same kind of label as before.

The desktop tests already check isShownAsStale() in both directions, which covers the stale line starting hidden and appearing later. A test for this step could pin the properties that are easy to lose: the geometry and alignment of boilerCheck and heatBalance, wordWrap() on leftOutRooms and staleResults, and both warnings hidden on a fresh view. Such checks hold under the present lines as well as the new ones, which is what a refactoring like this should be measured by.

@@ -118,6 +118,29 @@
         edits.append(edit);
     }
     return edits;
+}
+
+// A line of text the view adds to a group besides its captions (the boiler check, the heat
+// balance), known by its object name; it has no text yet.
+QLabel *noteLabel(QWidget *group, const QString &name, Qt::TextFormat format, Qt::Alignment alignment,
+                  const QRect &rect)
+{
+    auto *note = new QLabel(group);
+    note->setObjectName(name);
+    note->setTextFormat(format);
+    note->setAlignment(alignment);
+    note->setGeometry(rect);
+    return note;
+}
+
+// A note that stands only while its warning applies: wrapped, from the top of its place, and
+// hidden until the view shows it.
+QLabel *warningLabel(QWidget *group, const QString &name, Qt::TextFormat format, const QRect &rect)
+{
+    QLabel *warning = noteLabel(group, name, format, Qt::AlignLeft | Qt::AlignTop, rect);
+    warning->setWordWrap(true);
+    warning->hide();
+    return warning;
 }
 
 } // namespace
@@ -210,10 +233,8 @@
         },
         {301, 95, 305}, [maxLoads](int row) { return maxLoads->row(row); });
     // The boilers against the load, under the gas they burn for it.
-    m_boilerCheck = new QLabel(m_maxLoadsGroup);
-    m_boilerCheck->setObjectName(QStringLiteral("boilerCheck"));
-    m_boilerCheck->setTextFormat(Qt::PlainText);
-    m_boilerCheck->setGeometry(12, 227, 340, 16);
+    m_boilerCheck = noteLabel(m_maxLoadsGroup, QStringLiteral("boilerCheck"), Qt::PlainText,
+                              Qt::AlignLeft | Qt::AlignVCenter, {12, 227, 340, 16});
     connect(panel, &CalculationPanel::calculated, this, &CalculationView::showBoilerCheck);
     connect(panel, &CalculationPanel::boilersChanged, this, &CalculationView::showBoilerCheck);
 
@@ -312,26 +333,18 @@
 
     // The rest of the heat balance: the consumers' heat and the heat produced stand in the fields
     // (rows 4 and 5, and above), the own needs and the networks' losses here.
-    m_balance = new QLabel(m_annualFuelGroup);
-    m_balance->setObjectName(QStringLiteral("heatBalance"));
-    m_balance->setTextFormat(Qt::RichText);
-    m_balance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_balance->setGeometry(12, 137, 340, 42);
+    m_balance = noteLabel(m_annualFuelGroup, QStringLiteral("heatBalance"), Qt::RichText,
+                          Qt::AlignLeft | Qt::AlignTop, {12, 137, 340, 42});
     connect(panel, &CalculationPanel::calculated, this, &CalculationView::showBalance);
     for (TextField *field : {maxLoads->row(MaxLoadsGroup::TotalRow), annualFuel->field(AnnualFuelGroup::TotalHeatField)})
         connect(field, &TextField::textChanged, this, &CalculationView::showBalance);
 
     // Rooms that failed are not in the totals above; the line says so and leads to them.
-    m_leftOut = new QLabel(m_annualFuelGroup);
-    m_leftOut->setObjectName(QStringLiteral("leftOutRooms"));
-    m_leftOut->setTextFormat(Qt::RichText);
-    m_leftOut->setWordWrap(true);
-    m_leftOut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_leftOut->setGeometry(15, 180, 330, 30);
+    m_leftOut = warningLabel(m_annualFuelGroup, QStringLiteral("leftOutRooms"), Qt::RichText,
+                             {15, 180, 330, 30});
     m_leftOut->setToolTip(QStringLiteral("Показать эти помещения на вкладке «Характеристики помещений»"));
     m_leftOut->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(m_leftOut, &QLabel::linkActivated, this, &CalculationView::leftOutRoomsRequested);
-    m_leftOut->hide();
 
     PrintGroup *print = panel->printGroup();
     m_printGroup = group(this, PrintGroup::title(), {415, 265, 348, 214});
@@ -340,15 +353,11 @@
     connect(m_print, &QPushButton::clicked, this, &CalculationView::print);
 
     // Shown while the results are out of date: the inputs changed after the calculation.
-    m_stale = new QLabel(staleText(), m_printGroup);
-    m_stale->setObjectName(QStringLiteral("staleResults"));
-    m_stale->setWordWrap(true);
-    m_stale->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_stale->setGeometry(15, 67, 325, 27);
+    m_stale = warningLabel(m_printGroup, QStringLiteral("staleResults"), Qt::AutoText, {15, 67, 325, 27});
+    m_stale->setText(staleText());
     QPalette warning = m_stale->palette();
     warning.setColor(QPalette::WindowText, QColor(170, 0, 0));
     m_stale->setPalette(warning);
-    m_stale->hide();
 
     m_message = new QLabel(m_printGroup);
     m_message->setTextFormat(Qt::PlainText);
